Several level frame tests fail without saying enough to find the cause. Scrubbing that never finishes the step gives up silently, and so does scrubbing with a tool that has no drag. The feedback test reports how many bursts or sounds played, but not which ones stayed silent. Two stored-switch cases print the same label, and most checks in the Back button test do not say whether the ad service was present. The basket's count check says nothing about the second item. These failures should identify the case and the state they stopped in, with existing checks kept as strict as they are.

The weakness is in what these tests say when they fail. Their conditions are sound, but several failures would leave a reader with a bare number, or with a label that fits more than one case. A level test drives many frames of contacts and tweens, so rerunning it under a debugger to learn which spot or sound was involved is slow. The state is at hand when the check fails, so the message can carry it.

The helper scrubAllSpots is the clearest example. Its loop ends when the counter reaches 3, when the Sponge loses its Drag, or after eight rounds. The last exit means that the step never completed, yet the helper just calls release() and returns. The failure then surfaces later in the calling test, probably as a wrong counter or a tool that has not left, and nothing there says that the scrubbing itself fell short.

The helper should therefore judge its own outcome. The comment above the loop already names the reliable sign of completion, which is the tool losing its drag. The counter cannot serve, because a completed step resets it to 0. If the Drag is still there after release(), I record a failure with the number of rounds, the counter and the opacity of each spot. Suppose that Spot2 never registers a contact. Today the helper returns after round 8 in silence. With the new check it reports 8 rounds, the counter's value and three opacities, and Spot2's opacity probably stands out. The round variable has to live outside the loop for this, and its bound and conditions stay the same.

The same helper has a quieter hole at its start. If the Sponge has no Drag when it is called, the loop condition is false at once and no round runs. The check after release() would then see a missing Drag and take it for success. So I require the Drag before the press, with ASSERT_NE, which is allowed because the helper returns void. It leaves the helper only and the calling test goes on, but the first recorded failure then names the real cause. With the present timing the tool should have its drag before either caller scrubs, which the start test's own check on the Drag supports.

The feedback test counts the distinct bursts and sounds that played and compares only the totals. If Hit3 never plays, the present output says that hits is 4 instead of 5, and the reader must still find out which one is missing. I collect the names of the silent objects in the same loops and print them, so the output adds "never played: Hit3". The sounds get the same treatment, which matters more there because the bound of 10 tolerates two silent sounds out of twelve. When that bound fails, the list shows whether the gaps are scattered or sit together at one end of the range. The totals and both bounds stay as they are.

The stored-switch test labels its volume check with music and volume only. Two rows of its table are 7 and 9, one starting from volume 0 and the other from 1, so both print "7/9" and the label cannot separate them. The load assertion in the same loop carries no label at all. A SCOPED_TRACE at the top of the loop body solves both, because it attaches to any failure raised while that case runs. The first of those rows then reads "soundBtn 7, volumeBtn 9, volume before the load 0", and the second ends in 1.

The Back button test has the same shape, with one pass without ads and one with them. Only the check on showADs says which pass it belongs to, while the scene name check does not. A trace at the top of that loop covers the whole pass. PlayedWorld turns engine errors into test failures, so those probably gain the same context if they arise within a pass. Extending each message by hand would also work, but it repeats the text and is easily forgotten when a check is added. With the traces in place, the hand-written suffixes on the two labelled checks are redundant, so they go.

The basket check expects the counter to be 0 after the second item is carried in. If it reads anything else, there are two likely explanations: Item2 never landed, or it landed and the count was not reset. An item that lands loses its tag, so I add Item2's current tag to the message. "Untagged" then points to the reset, and any other tag points to the contact. I do not assert the tag, because the count is what this line is about.

I considered stricter expectations, such as a counter of 1 after the first item. That value probably holds, but it depends on how the contact rules count, which would have to be checked first, and it would change what the tests demand instead of what they explain.

There is nothing separate to write as a test here, since these are the tests. What matters is that a passing run stays a passing run. The traces and messages print only on failure. The two new conditions in scrubAllSpots ask for a drag before the scrubbing and none after it, and the second is exactly what the loop's own comment describes as completion.

@@ -20,12 +20,17 @@
 // complete on whole frames.
 class LevelFrame : public LevelFixture {
  protected:
-  // Scrubs the held tool over each spot in turn until all three are counted.
+  // Scrubs the held tool over each spot in turn until all three are counted. Fails the test, with
+  // the state it stopped in, when the step does not complete.
   void scrubAllSpots() {
+    // Without a drag the loop below would end before its first round, and the missing drag would
+    // then look like a completed step.
+    ASSERT_NE(object("Sponge").get<Drag>(), nullptr) << "the tool has no drag, so it cannot scrub";
     press(object("Sponge").position());
     // Completing the step resets the counter to 0, so the counter alone would not end the loop;
     // the tool losing its drag does. Eight rounds are the limit if the count is never reached.
-    for (int round = 0; round < 8 && GameManager::Instance().Counter < 3 && object("Sponge").get<Drag>(); ++round)
+    int round = 0;
+    for (; round < 8 && GameManager::Instance().Counter < 3 && object("Sponge").get<Drag>(); ++round)
       for (const char* spot : {"Spot1", "Spot2", "Spot3"}) {
         // Each visit goes onto the spot and then 1.5 above it, so the contact ends and the next
         // round makes a new one.
@@ -33,6 +38,14 @@
         dragTo(object(spot).position() + eng::Vec3{0, 1.5f, 0}, 3);
       }
     release();
+    if (object("Sponge").get<Drag>()) {
+      // The opacities help to tell which spot was not cleaned.
+      std::string opacities;
+      for (const char* spot : {"Spot1", "Spot2", "Spot3"})
+        opacities += std::string(" ") + spot + " " + std::to_string(alpha(spot));
+      ADD_FAILURE() << "the step is not complete after " << round << " rounds: the counter is at "
+                    << GameManager::Instance().Counter << ", the opacities are" << opacities;
+    }
   }
 };
 
@@ -122,7 +135,9 @@
   dragTo(basket.position(), 4);
   frames(2);
   release();
-  EXPECT_EQ(GameManager::Instance().Counter, 0) << "the count of two was reached";
+  // The tag tells an item that never landed from a count that was not reset.
+  EXPECT_EQ(GameManager::Instance().Counter, 0)
+      << "the count of two was reached; Item2's tag is now " << object("Item2").tag();
   // The full spin is 2160 degrees, six turns. An angle strictly between 0 and that shows the
   // basket counted its second item without waiting for the first to settle.
   float spin = object("Item1").localRotation();
@@ -140,6 +155,8 @@
 
 TEST_F(LevelFrame, BackLeavesAnInterstitialRequestAndOpensTheSelectionWithOrWithoutAds) {
   for (bool withAds : {false, true}) {
+    // Names the pass in whatever fails during it.
+    SCOPED_TRACE(withAds ? "with an ad service" : "without an ad service");
     // The network lives for one pass only, while the world keeps a pointer to it. That is why the
     // pass ends by destroying the service and clearing the pointer before the network goes out of
     // scope.
@@ -159,7 +176,7 @@
     ASSERT_EQ(AdCalls::instance.get() != nullptr, withAds);
     object("testlevel").get<TestLevel>()->BackBtnClick();
     frames(1);
-    EXPECT_EQ(world.prefs().getInt("showADs"), 5) << (withAds ? "with" : "without") << " an ad service";
+    EXPECT_EQ(world.prefs().getInt("showADs"), 5);
     EXPECT_EQ(world.sceneName(), "selection");
     if (eng::Object* service = world.findAny("AdCalls")) service->destroy();
     world.setAds(nullptr);
@@ -174,6 +191,9 @@
   struct { int music, volume; float start, expected; } cases[] = {
       {0, 0, 0, 1}, {5, 5, 1, 0}, {5, 0, 0, 1}, {0, 5, 1, 0}, {7, 9, 0.0f, 0.0f}, {7, 9, 1, 1}, {5, 3, 1, 0}};
   for (auto& c : cases) {
+    // The starting volume belongs in the label: two cases differ in nothing else that is set.
+    SCOPED_TRACE(::testing::Message() << "soundBtn " << c.music << ", volumeBtn " << c.volume
+                                      << ", volume before the load " << c.start);
     world.prefs().setInt("soundBtn", c.music);
     world.prefs().setInt("volumeBtn", c.volume);
     world.audio().volume = c.start;
@@ -181,7 +201,7 @@
     // loads the level afresh.
     ASSERT_TRUE(world.loadSceneNow("testlevel"));
     frames(1);
-    EXPECT_EQ(world.audio().volume, c.expected) << c.music << "/" << c.volume;
+    EXPECT_EQ(world.audio().volume, c.expected);
   }
 }
 
@@ -207,13 +227,27 @@
   world.audio().clipLength = [](std::string_view) { return 1.0; };
   for (int i = 0; i < 40; ++i) level->SoundParticles1();
   int hits = 0, tasks = 0;
+  // The names of those that never played, for the failure messages.
+  std::string silentHits, silentTasks;
   // This counts how many different bursts have played at least once, not how often they played.
-  for (int h = 1; h <= 5; ++h) hits += object("Hit" + std::to_string(h)).get<eng::ParticleEffect>()->playCount() > 0;
-  for (int t = 2; t <= 13; ++t) tasks += object("TaskSound" + std::to_string(t)).get<eng::AudioSource>()->playCount() > 0;
-  EXPECT_EQ(hits, 5);
+  for (int h = 1; h <= 5; ++h) {
+    const std::string name = "Hit" + std::to_string(h);
+    if (object(name).get<eng::ParticleEffect>()->playCount() > 0)
+      ++hits;
+    else
+      silentHits += " " + name;
+  }
+  for (int t = 2; t <= 13; ++t) {
+    const std::string name = "TaskSound" + std::to_string(t);
+    if (object(name).get<eng::AudioSource>()->playCount() > 0)
+      ++tasks;
+    else
+      silentTasks += " " + name;
+  }
+  EXPECT_EQ(hits, 5) << "never played:" << silentHits;
   // Twelve sounds, 2 to 13, can be picked. The bound of 10 leaves room for two that forty calls
   // happen to miss.
-  EXPECT_GE(tasks, 10);
+  EXPECT_GE(tasks, 10) << "never played:" << silentTasks;
   EXPECT_EQ(object("TaskSound1").get<eng::AudioSource>()->playCount(), 0u) << "TaskSound1 is for items only";
   level->SoundParticles2();
   EXPECT_EQ(object("TaskSound1").get<eng::AudioSource>()->playCount(), 1u);
